The logbook tests enter trips for a single vehicle, so they pass even if the tool ignores which vehicle an entry belongs to. We want coverage with entries of two vehicles in one logbook. Listing the second vehicle should show just its own entry. The check should report where each chain starts, and an entry altered past the program should be blamed on its own vehicle while the other still passes. The printed page should keep the checksum and kilometre totals of the vehicle asked for. A logbook that mixes vehicles is worthless as evidence.

The fixture in init prepares two trips: one with a PKW and one deliberately without. The second exists so that logbook-add is refused, which means that every entry these tests can make belongs to the same vehicle. The --vehicle option is therefore passed in calls where there is nothing to separate. If the tool dropped the vehicle condition from its selection, the results for that one vehicle would be the same.

The print case shows this well. It enters one station, prints, and expects the footer "Prüfsumme bis Eintrag 1: " with the stored hash, and "km gesamt: 65". With a single entry in the logbook, 65 is the total for the vehicle and also the total for the whole table. The newest link of the chain table is likewise the newest link of the vehicle. Neither expectation can tell a correct selection from a missing one.

What I need is a third trip with its own vehicle. I add it in init, next to the other trips, and keep its numbers in other_trip and other_station. It has the same date as the first trip, 02.03.2026, so that the date cannot be what keeps the two apart. Its distance is 30 and its km-Stand runs from 5000 to 5030, so its figures cannot be confused with 60 plus 5 and 1000 to 1065. The vehicle is called Zweitwagen, a neutral name that is easy to search for in the output.

Creating the trip in init does not enter it in the logbook; that takes a logbook-add call. The existing cases therefore still see only the entries they make themselves. The trip without a PKW does get a higher number than before, but the tests refer to it through no_vehicle_trip and no_vehicle_station. The comment above the ids calls that trip the second one, which would become wrong, so I reword it to go by the member names.

The new case, vehicles_apart, enters both stations and expects number 2 for the second. It then lists Zweitwagen. I expect two line ends, one for the header and one for the row, and a row that starts with 2,1 followed by the trip and station numbers. I do not compare the complete row, because the columns are a separate matter and this case is about which rows appear. If the listing ignored the vehicle, entry 1 would add a third line.

Next comes logbook-check without a vehicle. While one vehicle has entries, the tool prints a single start line and then "Prüfkette in Ordnung.". With two vehicles I expect a line ending in "Prüfkette ab Eintrag 1" and another reading "Zweitwagen: Prüfkette ab Eintrag 2". I look for each line separately and do not fix their order, since nothing I rely on promises that one vehicle comes before the other. The exit code has to be 0.

The most useful part is the alteration. I set the km-Stand of entry 1 to 990 past the program and run the check again over all vehicles. It has to exit with 1 and report "Eintrag 1 wurde geändert: km-Stand 990 statt 1000.", and it must not contain "Zweitwagen: Eintrag". A check limited to Zweitwagen then has to exit with 0, although the same file holds a damaged entry. It must also print its start line, because a vehicle with no entries passes too, and exit code 0 alone would prove little.

That alteration needs the same steps that entries_and_guards already takes: close all tables, then run an UPDATE on fahrtenbuch.db through plain_sql. I do not want two copies of the SQL text with its quoted column name, so I move it into a small helper, alter_km, which takes the entry number. It returns what plain_sql returns, so the caller still compares with an empty QString and a failing statement shows its error text. The older case calls it with 2 and runs the same statement as today.

For printing I considered a second print run for Zweitwagen. It would repeat the whole argument list and the reading of the trace file. It is simpler to put an entry of the other vehicle into the logbook before the print that is already there, and to leave the expected figures alone. The existing "km gesamt: 65" then becomes a real test of the selection, because a print that took both entries would come to 95.

The order matters for the hash. The present code moves a cursor on the FahrtenbuchKette table to the last link after printing. With a second entry in place, that link would probably belong to the other vehicle, and the expected text would be wrong. I therefore read the hash straight after the first logbook-add and keep it as a QString before the second one runs. I also require it not to be empty, since an empty value would make the expected footer meaningless.

In the trace I keep the exact footer comparison with its position and text, now built from the saved hash. Beside it I expect that "Prüfsumme bis Eintrag 2" does not appear. This catches a print that adds a further page or footer for the other vehicle while still showing the right one for entry 1. The check that entry 1 holds an Entfernung of 65 stays as it is.

All of these expectations follow from messages and formats that the tests already pin down for one vehicle, and from the chain being kept per vehicle, which is how the table definitions describe it. One assumption remains: logbook-add should accept a vehicle that appears only in the trip and not in the user's own settings. That is probably so, because the trip without a PKW is refused even though the user has a vehicle, so the tool evidently takes the vehicle from the trip.

@@ -1,5 +1,6 @@
 // velunda-cli logbook-add, logbook-list, logbook-delete, logbook-check and print logbook: the same
-// guards as the window, exit codes, and a change made past the program found by the check.
+// guards as the window, exit codes, a change made past the program found by the check, and the
+// entries of two vehicles kept apart.
 
 #include "fixture.h"
 
@@ -12,9 +13,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestDb> db;
-    // Ids filled by init. The first trip and station use the Golf. The second trip has no PKW, so
-    // entering its station is refused.
-    int trip = 0, station = 0, no_vehicle_trip = 0, no_vehicle_station = 0;
+    // Ids filled by init. trip and station use the vehicle of user 1, other_trip and other_station
+    // a second vehicle. no_vehicle_trip has no PKW, so entering its station is refused.
+    int trip = 0, station = 0, other_trip = 0, other_station = 0;
+    int no_vehicle_trip = 0, no_vehicle_station = 0;
 
     // Options that point the tool at this test's database folder and working folder. They also fix
     // "now", which is why Insert_am comes out as 2026-03-02 in the listing.
@@ -36,6 +38,15 @@
     QStringList add(int t, int s) {
         return {QStringLiteral("logbook-add"), QStringLiteral("--trip"), QString::number(t),
                 QStringLiteral("--station"), QString::number(s)};
+    }
+
+    // Sets the km-Stand of an entry to 990 past the program. All tables are closed first so the
+    // file can be changed with plain SQLite. An empty return means the statement ran.
+    QString alter_km(int entry) {
+        db->dm().close_all();
+        return plain_sql(
+            db->db_dir() + QStringLiteral("/fahrtenbuch.db"),
+            QStringLiteral("UPDATE fahrtenbuch SET \"km-Stand\" = 990 WHERE auton = %1").arg(entry));
     }
 
 private slots:
@@ -64,6 +75,21 @@
                                {"Entfernung_Privat", 5},
                                {"km-Stand", 1000},
                                {"km-Stand_Ende", 1065}});
+        // The same day with a second vehicle, so only the vehicle tells the two entries apart. Its
+        // distance and km-Stand differ from those above.
+        other_trip = add_trip(dm, {{"Datum_von", d("02.03.2026")},
+                                   {"Datum_bis", d("02.03.2026")},
+                                   {"PKW", QStringLiteral("Zweitwagen")},
+                                   {"Startort", QStringLiteral("Büro")}});
+        other_station = add_station(dm, other_trip,
+                                    {{"Datum_von", d("02.03.2026")},
+                                     {"Datum_bis", d("02.03.2026")},
+                                     {"Kunde", QStringLiteral("C")},
+                                     {"Reiseziel", QStringLiteral("Ulm")},
+                                     {"Reiseanlass", QStringLiteral("Besuch")},
+                                     {"Entfernung", 30},
+                                     {"km-Stand", 5000},
+                                     {"km-Stand_Ende", 5030}});
         // This trip gets no PKW, which is what makes logbook-add for its station fail with the
         // vehicle message.
         no_vehicle_trip =
@@ -166,13 +192,7 @@
         r = cli({"logbook-check"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Golf: Prüfkette ab Eintrag 1\nPrüfkette in Ordnung.\n"));
-        // All tables are closed so the file can be changed with plain SQLite outside the program.
-        // An empty return from plain_sql means the statement ran.
-        db->dm().close_all();
-        QCOMPARE(plain_sql(db->db_dir() + QStringLiteral("/fahrtenbuch.db"),
-                           QStringLiteral("UPDATE fahrtenbuch SET \"km-Stand\" = 990 WHERE "
-                                          "auton = 2")),
-                 QString());
+        QCOMPARE(alter_km(2), QString());
         // The check compares the stored row with its link: km-Stand reads 990 where the link holds
         // 1000. The break goes to stdout and the exit code becomes 1.
         r = cli({"logbook-check", "--vehicle", "Golf"});
@@ -184,9 +204,50 @@
         QCOMPARE(cli({"logbook-check", "--vehicle", "Polo"}).code, 0);
     }
 
+    // Entry 1 belongs to the vehicle of user 1, entry 2 to the second vehicle.
+    void vehicles_apart() {
+        QCOMPARE(cli(add(trip, station)).code, 0);
+        QCOMPARE(cli(add(other_trip, other_station)).out, QStringLiteral("STATUS: Eintrag=2\n"));
+        // The listing holds the header line and entry 2.
+        CliResult r = cli({"logbook-list", "--vehicle", "Zweitwagen"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(int(r.out.count(u'\n')), 2);
+        QVERIFY2(r.out.contains(
+                     QStringLiteral("\n2,1,%1,%2,").arg(other_trip).arg(other_station)),
+                 qPrintable(r.out));
+
+        // Each vehicle has a chain of its own.
+        const QString other_start = QStringLiteral("Zweitwagen: Prüfkette ab Eintrag 2\n");
+        r = cli({"logbook-check"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral(": Prüfkette ab Eintrag 1\n")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(other_start), qPrintable(r.out));
+
+        // A break in the first chain is not blamed on the second vehicle, which still passes.
+        QCOMPARE(alter_km(1), QString());
+        r = cli({"logbook-check"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains(QStringLiteral(
+                     ": Eintrag 1 wurde geändert: km-Stand 990 statt 1000.\n")),
+                 qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("Zweitwagen: Eintrag")), qPrintable(r.out));
+        r = cli({"logbook-check", "--vehicle", "Zweitwagen"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(other_start), qPrintable(r.out));
+    }
+
     // The printed checksum of a page is the stored hash of its last entry's newest link.
     void print_checksum() {
         QCOMPARE(cli(add(trip, station)).code, 0);
+        // A separate cursor on the chain's side table. last() moves it to the newest link. Its
+        // Hash is read before the second vehicle's entry adds a link of its own.
+        Cursor link(db->dm().engine);
+        link.set_path(db->dm().side_table_path(SideTable::FahrtenbuchKette));
+        link.open();
+        link.last();
+        const QString hash = link.value(u"Hash").toString();
+        QVERIFY(!hash.isEmpty());
+        QCOMPARE(cli(add(other_trip, other_station)).code, 0);
         const QString pdf = db->dir() + QStringLiteral("/fb.pdf");
         const QString tr = db->dir() + QStringLiteral("/fb.txt");
         // --trace also writes the text drawn on the pages to a file, and the test searches that
@@ -200,14 +261,10 @@
         const QString trace = QString::fromUtf8(f.readAll());
         Cursor& k = row(db->dm(), Table::Fahrtenbuch, QStringLiteral("auton = 1"));
         QCOMPARE(k.as_int(u"Entfernung"), 65);
-        // A separate cursor on the chain's side table. last() moves it to the newest link, whose
-        // Hash must appear in the page footer.
-        Cursor link(db->dm().engine);
-        link.set_path(db->dm().side_table_path(SideTable::FahrtenbuchKette));
-        link.open();
-        link.last();
+        // The page footer shows the hash of entry 1; the other vehicle's entry 2 has no footer.
         QVERIFY(trace.contains(QStringLiteral(";Seitenfuss;13.0;198.5;Prüfsumme bis Eintrag 1: ") +
-                               link.value(u"Hash").toString() + u'\n'));
+                               hash + u'\n'));
+        QVERIFY(!trace.contains(QStringLiteral("Prüfsumme bis Eintrag 2")));
         // The entry's Privat field is empty, so all 65 km count as business even though the
         // station had 5 private km.
         QVERIFY(trace.contains(QStringLiteral("km gesamt: 65   km dienstlich: 65   km privat: 0")));
